The tests for the child product's position row check the parents' share of the scale on x alone, and the zero own scale case places nothing on z. Cover all three axes in both, so that a mistake on one axis cannot pass.

The child product multiplies each element of the position row by scale over own scale. PositionRowFollowsTheParentsShareOfTheScale exercises this with x = 5, own scale 2 and scaleX = 6, and it expects 15 in worldMatrix[3][0]. The pose leaves y and z at 0, scaleY and scaleZ keep their evaluated values, and neither of those two elements is checked. ZeroOwnScaleMovesThePositionToZeroInsteadOfNaN has a similar gap: it places the item at x = 5 and y = -3, but leaves z at 0 and does not check worldMatrix[3][2].

Suppose the product scaled z by x's share, or left y unscaled. In the present share test both positions are 0, so both elements stay 0 and the test passes. With z = 7, scaleZ = 1 and own scale 0.5, the right value is 14, whereas x's share of 3 would give 21. With y = -3, scaleY = 2 and own scale 4, the right value is -1.5, and an unscaled row would show -3. In the zero scale test, allFinite already catches a NaN on z. It does not catch a z that is finite but simply left at its position; with z = 7 that mistake shows as 7 instead of 0.

I give each axis its own ratio, 3, 0.5 and 2, rather than repeating 6 over 2 three times, because equal ratios would hide a mix-up between axes. One of the ratios is below 1, so shrinking is covered as well as growing. The pose has no rotation and no pivot, so the translation row of the result is the scaled position itself and the expected numbers can be worked out by hand. I could put a parent scale into the random reference chains instead, but a failure there would be harder to read.

All the chosen numbers are exactly representable in float, so the order of the multiplication and the division does not matter. The scales still have to be set after startSplineOrLinearHandler, because the evaluation sets them from the channels. The existing x expectation of 15 stays, and only test data and expectations change.

@@ -484,6 +484,7 @@
     Pose pose;
     pose.x = 5.0f;
     pose.y = -3.0f;
+    pose.z = 7.0f;
     pose.sx = pose.sy = pose.sz = 0.0f;
     auto item = itemWithPose(1, pose);
     item->startSplineOrLinearHandler();
@@ -492,6 +493,7 @@
     EXPECT_TRUE(allFinite(item->worldMatrix));
     EXPECT_EQ(item->worldMatrix[3][0], 0.0f);
     EXPECT_EQ(item->worldMatrix[3][1], 0.0f);
+    EXPECT_EQ(item->worldMatrix[3][2], 0.0f);
 
     item->startSplineOrLinearHandlerForObject3dChild();
     item->mulTheMatrisTogetherForObject3dChild();
@@ -504,16 +506,25 @@
 }
 
 TEST(ItemTransformTest, PositionRowFollowsTheParentsShareOfTheScale) {
-    // The scale pass multiplies the parents' scale in: s = 6, own scale 2.
+    // The scale pass multiplies the parents' scale in. The parents' share s/o differs per axis
+    // (6 / 2, 2 / 4, 1 / 0.5), so a share applied to the wrong axis shows.
     Pose pose;
     pose.x = 5.0f;
-    pose.sx = pose.sy = pose.sz = 2.0f;
+    pose.y = -3.0f;
+    pose.z = 7.0f;
+    pose.sx = 2.0f;
+    pose.sy = 4.0f;
+    pose.sz = 0.5f;
     auto item = itemWithPose(1, pose);
     item->startSplineOrLinearHandler();
     item->scaleX = 6.0f;
+    item->scaleY = 2.0f;
+    item->scaleZ = 1.0f;
     item->mulTheMatrisTogetherObject3dChild();
-    // 5 x 6 / 2 = 15.
+    // 5 x 6 / 2 = 15, -3 x 2 / 4 = -1.5, 7 x 1 / 0.5 = 14.
     EXPECT_FLOAT_EQ(item->worldMatrix[3][0], 15.0f);
+    EXPECT_FLOAT_EQ(item->worldMatrix[3][1], -1.5f);
+    EXPECT_FLOAT_EQ(item->worldMatrix[3][2], 14.0f);
 }
 
 TEST(ItemTransformTest, CameraDirectionStepMovesAlongTheThirdRowBackwardWins) {
